A Camelot code without its letter, such as "12", is accepted and read as a different key, so a song can be matched on a key it does not have. Codes that do not end in a letter should be rejected as invalid, like other malformed codes.

partes takes everything before the last byte as the number and returns code.back() as the letter without looking at it. The digit check therefore covers the number part only. When a code has lost its letter, its last digit is consumed as the letter: "12" passes the size check, num is "1", and the result is {1, '2'}. The wheel position silently moves from 12 to 1. The header documents a distance of 0.5 for the same number with another letter, so "12" against "1A" probably comes out as a relative key instead of an error.

I put the check in partes because that is where the code is split and where malformed codes already throw std::invalid_argument. The new condition uses the same exception and the same message. The header already says that compatibilidad throws on a malformed code, and sugerir throws as compatibilidad does. A library record with such a code will therefore make the suggestions fail instead of being ranked on the wrong key, and callers will notice that.

I accept any ASCII letter in either case, not just 'A' and 'B'. Existing tests expect "8a" against "8A" to give 0.5, so lowercase has to pass and must not be folded to uppercase. I compare ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. With plain ranges, the trailing byte of a multi-byte UTF-8 character is always refused.

With the new lines, "12" still parses its number as 1, but then '2' fails es_letra and the call throws. "128" now throws as well, where today it gives {12, '8'}. "12A" still returns {12, 'A'}, and "8a" still returns {8, 'a'}. A test should pin down that "12", "128" and "8#" throw std::invalid_argument on either side of camelot_dist, and that the "8a" case keeps its 0.5.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Everything before the last byte is the number, with an optional sign; the last byte is returned
-// as the letter without being checked.
+// ASCII letters in either case. Plain ranges rather than std::isalpha, which depends on the locale
+// and could accept the last byte of a multi-byte UTF-8 character.
+constexpr bool es_letra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Everything before the last byte is the number, with an optional sign; the last byte is the
+// letter and must be an ASCII one. Its case is kept, so "8a" and "8A" have different letters.
 std::pair<int64_t, char> partes(std::string_view code) {
     if (code.size() < 2) throw std::invalid_argument("código Camelot no válido");
     const std::string_view num = code.substr(0, code.size() - 1);
@@ -33,7 +39,11 @@
         // cannot overflow.
         if (v > 1000000) throw std::invalid_argument("código Camelot no válido");
     }
-    return {num[0] == '-' ? -v : v, code.back()};
+    // A code that lost its letter ends in a digit: "12" would otherwise read as number 1 with
+    // letter '2', which is another place on the wheel.
+    const char letra = code.back();
+    if (!es_letra(letra)) throw std::invalid_argument("código Camelot no válido");
+    return {num[0] == '-' ? -v : v, letra};
 }
 
 // The reference points into rec, so it is valid only while rec lives unchanged.
